When the path of the notes folder contains a space, tab, newline or backslash, a disk mounted or taken away inside that folder does not show up in what read_mount_table returns. Such folders should be supported like any other, so that an outdated scan is not trusted.

read_mount_table takes the fifth field of a mount line as `point` and compares it with `folder`. The comment there already says that this field has its spaces escaped as \040, yet `point` goes into the comparison exactly as read. `folder` is presumably an ordinary file-system path with real spaces, so the two spellings cannot match once the notes path itself holds an escaped character. The kept scan and the quiet run both read this table, and the header says that whatever stands in for a new scan is checked against it. A missed mount therefore defeats that check.

Take notes in `/home/u/My Notes` with a disk on `/home/u/My Notes/disk`. The field reads `/home/u/My\040Notes/disk`. At present `starts_with(folder)` is false and `among` is false. With the field decoded, `point` becomes `/home/u/My Notes/disk`, the prefix matches and the next character is a slash, so `among` is true provided `ec` is clear. For `/home/u/notes/disk` there is nothing to decode and the comparison gives the same answer as today.

I could instead escape `folder` the way the kernel does, but then this code would have to know exactly which characters the kernel escapes. Decoding any backslash followed by three octal digits needs no such list. Only `point` is decoded. `line` stays as read, so an escaped newline cannot split an entry in the returned text.

The decoding has to be a single pass. A folder whose name literally contains `\040` should arrive as `\134040`. The first four characters become a backslash and the digits `040` are then copied as they are, which restores the name. A backslash without three octal digits after it is copied unchanged, and the bound `i + 3 < text.size()` keeps the look-ahead inside the string. A full test needs a real mount below a folder with a space in its path, which probably requires privileges that an ordinary test run lacks.

@@ -51,6 +51,22 @@
     std::map<std::string, std::optional<std::uint64_t>> known_;
 };
 
+// A field of the mount table with each escaped byte (a backslash and three octal digits, such as
+// \040 for a space) turned back into the byte itself. Any other backslash is kept.
+std::string unescape_mount_field(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<RelPath> find_mount_points(const fs::path& notes_dir, const local_scan::LocalSnapshot& snapshot) {
@@ -93,6 +109,8 @@
         std::istringstream fields(line);
         std::string field, point;
         for (int i = 0; i < 5 && fields >> field; ++i) point = field;
+        // Decoded for the comparison alone: the notes folder's own path may hold such characters.
+        point = unescape_mount_field(point);
         // The character after the prefix must be a slash: for /home/u/notes, the mount
         // /home/u/notes/disk is among the notes and /home/u/notes2 is not.
         const bool among = !ec && (point == folder || (point.size() > folder.size() && point.starts_with(folder) &&
